Qt's own texts, such as those in the file dialogs, fall back to English too easily. They are loaded for the shown language as a single collected catalogue, so if Qt's installation lacks part of that collection, the whole lot stays English even though the main translations are there. QML that is already loaded also keeps Qt's texts in the previous language after a switch.

Qt's texts should appear in the shown language as far as installed translations for the core and QML modules allow, and loaded QML in attached engines should follow a language switch. Texts without a translation stay English.

`applyToolkitTexts` creates one `QTranslator`, asks it for the catalogue named `qt` in the shown language, and returns if that load fails. At that point the previous language's translator is already gone, so a failed load leaves Qt with its English source texts. That is the right result for a language Qt does not have. It is the wrong result when Qt has the language but the one requested file cannot be loaded.

The `qt` file is not an ordinary catalogue. In Qt's translations it is a collection that names the catalogues of individual modules, such as `qtbase`, and `QTranslator` loads those as dependencies. If one dependency is missing, the load as a whole reports failure and the dependencies that were found are dropped. Distributions and bundles often ship only some of the modules, so a missing file for a module the program may not even use can cost it every Qt text.

Take German with `qt_de.qm` and `qtbase_de.qm` installed, but with one other catalogue that the collection names missing. Today `load` returns false, the function returns early, `toolkitTexts_` stays null, and a dialog button reads "Cancel". With the new lines `qt` is passed over for the same reason, but `qtbase` loads on its own and the button reads "Abbrechen". If `qt_de.qm` itself is missing, the result is the same.

There is a second gap next to this one. `applyToolkitLocale` sets `uiLanguage` on each attached engine, which wakes bindings that read `Qt.uiLanguage`. A binding on `qsTr()` does not read that property. Qt's own QML dialogs and controls use such bindings, so an instance that is already loaded keeps the text it was first given. `QQmlEngine::retranslate()` exists to refresh exactly these bindings, and the present loop does not call it.

For the first gap I want one translator that answers from several catalogues. `ToolkitTexts` derives from `QTranslator`, holds the catalogues that loaded, and overrides `translate` to return the first non-null answer. Because it is itself a `QTranslator`, it fits the existing `toolkitTexts_` member, and the code that removes and resets the previous translator stays as it is. The catalogues of a language are therefore always installed and removed together.

The obvious alternative is to install each catalogue as its own translator. That needs a list in place of the single pointer, which changes the class declaration. It also makes Qt announce a language change for each catalogue, so listeners would repeat their work with only part of the texts in place. Another option is simply to ask for `qtbase` instead of `qt`, but that gives up whatever else the collection provides on a complete installation.

The order of the names matters. `qt` comes first, so wherever the collection loads today, it still answers first and its texts do not change. `qtbase` and `qtdeclarative` follow and only supply what is missing. I list `qtdeclarative` because the Qt Quick dialogs and controls take their texts from it, and I would rather not depend on which modules a given Qt version puts into the collection. The price is that `qtbase` is loaded a second time on a complete installation, which is a small cost paid once per language change.

The contract of `translate` needs care. Qt treats a null string as "not found" and moves on to the next translator, and finally to the source text. So `ToolkitTexts` tests with `isNull()` rather than `isEmpty()`, and returns a null `QString` when no catalogue has the text. The disambiguation and the count `n` are passed through unchanged, so plural forms are still chosen by the catalogue that owns the text.

`isEmpty` has to be overridden as well. `installTranslator` asks it, and if the answer is true, it does not send the `LanguageChange` event. The base class would report empty, because nothing is ever loaded into the base part of `ToolkitTexts`. `loadCatalogue` treats a file without content as absent, so the override only has to check whether any catalogue was kept.

A language Qt has nothing for behaves as before. If none of the three names loads for Indonesian, `texts->isEmpty()` is true, the function returns without installing anything, and Qt shows English. `toolkitTextsLocale_` is recorded before loading, so the three lookups are not repeated until the locale changes.

Destruction changes slightly. `QTranslator`'s destructor takes the object out of the application by itself, but for a derived class it runs after the derived members are gone. For a short time the application would still hold a translator whose catalogues no longer exist. The destructor of `TranslationProvider` therefore removes it while it is still whole. It checks for an application instance first, because Qt prints a warning when `removeTranslator` is called without one.

For the engines, `applyToolkitLocale` needs to know whether Qt's texts were exchanged. `applyToolkitTexts` returns `void`, and changing that would touch its declaration. Comparing the translator pointer before and after is unsafe, because the allocator may reuse the address. Comparing `toolkitTextsLocale_` is reliable: it moves on exactly when the exchange happens, including an exchange to no texts at all. That last case matters too, since a loaded dialog must return to English when the new language has no catalogue.

`retranslate()` runs after `setUiLanguage`, so a binding that uses both sees the new language in both. The weak pointer is checked again in between, because setting the language can run QML code. When the locale has not moved, `retranslate()` is not called, so attaching another engine in the same language does not wake the bindings of the others. `shell/desktop_app.cpp` attaches its engine through `attachEngine`, so the running window gets this without any change there.

A test should attach an engine, load an object with a binding on `qsTranslate("QPlatformTheme", "Cancel")`, switch from English to German, and expect the same object to show "Abbrechen" once the switch has been delivered. Switching on to a language without catalogues should bring back "Cancel". Such a test depends on the installed files, so it should skip when `qtbase_de.qm` is absent. The incomplete collection is best tested with a translations directory that holds only `qtbase_de.qm`, which probably needs a `qt.conf` for the test binary.

@@ -5,6 +5,11 @@
  * signals. format() and plural() answer from that same root, so they agree with the map. A change
  * of the system locale arrives through the event filter and only asks for a new selection; the
  * resulting switch comes back through the listener.
+ *
+ * Qt's own texts are spread over several catalogues, and an installation need not have them all.
+ * ToolkitTexts answers from those that are there for the language; a text that none of them has
+ * stays in Qt's English. QML that is already loaded is told to ask for such texts again when they
+ * are exchanged.
  */
 #include "shell/translation_provider.hpp"
 
@@ -13,7 +18,12 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/logger/logger.hpp"
@@ -27,6 +37,57 @@
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Qt's catalogues by file name, in the order they are asked. "qt" is a collection: it names the
+// catalogues of single modules and loads only when all of those are installed. The modules this
+// program shows texts of follow on their own, so that a file missing from the collection does not
+// cost the texts of the others.
+constexpr std::array<std::string_view, 3> kToolkitCatalogues = {"qt", "qtbase", "qtdeclarative"};
+
+// One catalogue in the given language, or null where Qt has none installed. A catalogue without
+// any content counts as none.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale& locale, std::string_view name) {
+  auto catalogue = std::make_unique<QTranslator>();
+  if (!catalogue->load(locale, toQString(name), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return nullptr;
+  }
+  if (catalogue->isEmpty()) return nullptr;
+  return catalogue;
+}
+
+// Qt's own texts in one language, put together from the catalogues installed for it. It is a
+// translator itself, so the application holds a single one and the catalogues of a language come
+// and go together. Filled by the constructor and not changed afterwards, because Qt may ask for a
+// text on any thread once it is installed.
+class ToolkitTexts final : public QTranslator {
+ public:
+  explicit ToolkitTexts(const QLocale& locale) {
+    for (const auto name : kToolkitCatalogues) {
+      if (auto catalogue = loadCatalogue(locale, name)) {
+        catalogues_.push_back(std::move(catalogue));
+      }
+    }
+  }
+
+  // The first catalogue that has the text answers. A null string means "not found": Qt then goes
+  // on to the next translator and in the end to the English source text.
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    for (const auto& catalogue : catalogues_) {
+      const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return {};
+  }
+
+  // Nothing is loaded into the base class, which would therefore always call itself empty, and Qt
+  // does not announce a language change for an empty translator.
+  bool isEmpty() const override { return catalogues_.empty(); }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> catalogues_;
+};
 
 // Qt names scripts with "_" ("zh_Hans"); the tag itself is the BCP 47 form.
 QLocale toolkitLocaleOf(i18n::AppLocale locale) {
@@ -58,7 +119,13 @@
   if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
-TranslationProvider::~TranslationProvider() = default;
+TranslationProvider::~TranslationProvider() {
+  // Taken out while it is still whole: QTranslator's own destructor would do so only after the
+  // catalogues that ToolkitTexts answers from are gone.
+  if (toolkitTexts_ && QCoreApplication::instance()) {
+    QCoreApplication::removeTranslator(toolkitTexts_.get());
+  }
+}
 
 void TranslationProvider::show(std::shared_ptr<const i18n::Translations> root) {
   // Must come first: the loop below and applyToolkitLocale() both read shown_.
@@ -86,7 +153,11 @@
   const QLocale locale = toolkitLocaleOf(language);
   // Setting the same default again would only wake every binding that reads it.
   if (QLocale() != locale) QLocale::setDefault(locale);
+  // The recorded name moves on exactly when Qt's own texts are exchanged, also when the new
+  // language has none.
+  const QString textsLocaleBefore = toolkitTextsLocale_;
   applyToolkitTexts(locale);
+  const bool toolkitTextsExchanged = toolkitTextsLocale_ != textsLocaleBefore;
   // Layout direction belongs to QGuiApplication; under a plain QCoreApplication the cast gives
   // null and this step is skipped.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -99,6 +170,11 @@
   // The list holds weak pointers, so an engine destroyed since it was attached reads as null here.
   for (const auto& engine : engines_) {
     if (engine && engine->uiLanguage() != tag) engine->setUiLanguage(tag);
+    // A qsTr() binding in loaded QML, as in Qt's own dialogs and controls, does not depend on
+    // uiLanguage and keeps its text until the engine is told to ask again. This comes second, so
+    // that a binding using both sees the new language in both. Setting the language can run QML
+    // code, hence the second look at the engine.
+    if (engine && toolkitTextsExchanged) engine->retranslate();
   }
 }
 
@@ -111,14 +187,12 @@
   // The last language's texts go first: a language Qt has none for shows Qt's English.
   if (toolkitTexts_) QCoreApplication::removeTranslator(toolkitTexts_.get());
   toolkitTexts_.reset();
-  auto texts = std::make_unique<QTranslator>();
-  if (!texts->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return;
-  }
+  auto texts = std::make_unique<ToolkitTexts>(locale);
+  // Empty only when not one of the catalogues is there; any single one is worth installing.
+  if (texts->isEmpty()) return;
   QCoreApplication::installTranslator(texts.get());
-  // Installing does not pass ownership to Qt; the translator has to live here for as long as it is
-  // installed.
+  // Installing does not pass ownership to Qt; the translator and the catalogues in it have to live
+  // here for as long as it is installed.
   toolkitTexts_ = std::move(texts);
 }
 
